In the UTF-8 console fuzzer, a single control character other than a line end, anywhere in the output bytes, switches off the 80-column check for the whole input. A row that is too wide then passes unnoticed. The text of such outputs, apart from those control characters, should also be held to 80 columns. The well-formedness check on the real output must stay.

The harness sets `plain` by scanning all of `out_bytes`: one byte below 0x20 other than '\n' makes it false for the whole input. The loop over `shown` still decodes every character and still adds up `column`, but `if (plain)` then skips the comparison with 80 on every row, including rows far away from the control character. Random bytes contain such values often, so many inputs probably exercise the row breaking without anything judging the result.

The reason for the exemption is sound. A tab, backspace or carriage return moves the cursor on its own, and adding one or two columns per code point does not model that. Checking rows of the real output individually is tempting, for instance by suspending the check only until the next '\n'. However, that relies on how `Utf8Console` writes each control character and on what it does with its own column count, which I would have to confirm for every control code. A wrong assumption there would make the harness abort on correct behaviour.

Instead I present the same bytes a second time with those control characters left out and measure the rows of that result. `WithoutControls` keeps exactly the bytes that the `plain` test accepts, so the result is always an input for which the harness already demands 80 columns. The check therefore asks nothing new of the console; it only applies to more inputs. The real output keeps its own loop, which demands well-formed UTF-8 whatever the program wrote, and the second loop demands the same of the filtered presentation because it decodes it too.

Take the byte 0x07 followed by 100 times 'A'. Today `plain` is false, so if the console failed to break the row, `column` would run past 80 and nothing would object. With the change, the 100 letters are presented without the 0x07, and a missing break fails at `column` 81. Since the console breaks a row that reaches column 80, the correct result is a row of 80 and a row of 20, which passes. For the 100 letters alone, `WithoutControls` returns them unchanged, so `rows` equals `shown` and the largest `column` is 80, as it is today.

Two effects of the filtering deserve care. Dropping a control character can join a first byte to a later second byte that were apart in the input; this is harmless, because the result is still just some output without controls. The split point can also fall elsewhere in the shorter text, which does not matter because the output must not depend on it. What remains unmeasured is the column position right after a control character in the real output, and the comment says why. The cost is one more presentation per input. Useful corpus inputs are a long row with a control character before it, one with a control character inside it, and a double-byte character that would straddle column 80 in an output that also holds a tab.

@@ -69,6 +69,16 @@
   return shown;
 }
 
+// The bytes without the control characters that move the cursor on their
+// own; line ends stay.
+std::string WithoutControls(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (static_cast<uint8_t>(c) >= 0x20 || c == '\n') text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,22 +93,27 @@
   const std::string shown = Present(out_bytes, split);
   FUZZ_CHECK(shown == Present(out_bytes, out_bytes.size()));
 
-  // Well-formed UTF-8; rows of at most 80 columns where the text holds no
-  // control character that moves the cursor on its own.
-  bool plain = true;
-  for (char c : out_bytes) {
-    if (static_cast<uint8_t>(c) < 0x20 && c != '\n') plain = false;
-  }
-  int column = 0;
+  // Well-formed UTF-8.
   for (size_t i = 0; i < shown.size();) {
     uint32_t cp = 0;
     FUZZ_CHECK(NextCodePoint(shown, &i, &cp));
+  }
+
+  // Rows of at most 80 columns. A control character moves the cursor on its
+  // own, so that the columns after it cannot be counted from the text; the
+  // rows are measured on the same bytes without such characters, and one of
+  // them does not exempt the rest of the output.
+  const std::string rows = Present(WithoutControls(out_bytes), split);
+  int column = 0;
+  for (size_t i = 0; i < rows.size();) {
+    uint32_t cp = 0;
+    FUZZ_CHECK(NextCodePoint(rows, &i, &cp));
     if (cp == '\n') {
       column = 0;
       continue;
     }
     column += orva::IsWideCodePoint(cp) ? 2 : 1;
-    if (plain) FUZZ_CHECK(column <= 80);
+    FUZZ_CHECK(column <= 80);
   }
 
   // The typed line.
